When `TOpenDialog::Execute` or `TSaveDialog::Execute` returns false, nothing tells whether the user cancelled or the system's dialog failed. An initial name that the system rejects or a result buffer that is too small therefore looks like a cancel, and a developer has nothing to go on. A failed dialog should leave a line in the debugger output with its class, the system's error code and, for those two causes, the name or buffer size involved. The open dialog should also report an initial name it has to shorten and a success without any file. Cancelling stays silent, and return values and fields stay as they are.

Both `Execute` methods treat a FALSE from the system the same way: `GetOpenFileNameA` or `GetSaveFileNameA` returns zero, and the method returns false. The system uses that zero for two different events, though. One is the user pressing Cancel, which is ordinary. The other is the dialog failing, possibly before it ever appears on the screen. The code asks no further question, so the reason is lost at exactly the point where it could still be read.

The reason is available through `CommDlgExtendedError`, which `commdlg.h` declares next to the two dialog functions. It returns zero after a cancel and a nonzero code after a failure. That gives me a clean test: zero means there is nothing to report, and anything else deserves a line. The code describes the most recent common dialog call, so it has to be read directly after the dialog function returns, before another dialog can replace it. I therefore put the call first in the helper and call the helper first in each failure branch.

Take a `TSaveDialog` whose `FileName` is `a?b.txt`. The system probably refuses that name with code 0x3002, which is `FNERR_INVALIDFILENAME`. Today `Execute` returns false and the program behaves as if the user had changed their mind. With the new lines it still returns false, but the debugger output holds `TSaveDialog: the dialog failed with error 0x3002 (FNERR_INVALIDFILENAME), initial name "a?b.txt"`. If the user opens the dialog normally and presses Cancel, the code is 0 and nothing is written.

The second example concerns the open dialog's buffer. `NamesBufferSize` is 64 * 1024, and the comment above it already says that a buffer too small is reported as a failure, yet nobody passes that report on. A user who selects a very large number of files gets false with no explanation. The new line reads `TOpenDialog: the dialog failed with error 0x3003 (FNERR_BUFFERTOOSMALL), buffer of 65536 characters`, which points straight at the constant to look at.

For that error the system also stores the size it needs in the first two bytes of the file buffer, and it is tempting to print it. I leave it out because a two-byte number ends at 65535, while the open dialog's buffer already has 65536 characters. Any size that would really be needed there does not fit into the field, so the printed number would mislead. The size that was offered, `nMaxFile`, is always correct.

The open dialog has two more quiet spots. It copies at most `names.size() - 2` characters of `FileName` into the buffer, which is 65534. A `FileName` of 70000 characters is cut there, and whatever the dialog then does with the shortened name looks unrelated to the cause. The new lines say that a `FileName` of 70000 characters was cut to 65534. The condition uses a strict comparison, because a name of exactly 65534 characters is copied whole and needs no remark.

The other spot is the end of `TOpenDialog::Execute`. It returns `!Files.empty()`, so false can also follow a successful call whose buffer yields no names. That is unlikely, but it is a third cause behind the same result, and it does not go through the failure branch. It also differs from a cancel, because by then `Files`, `FileName` and `FilterIndex` have been written. One line before the return keeps this case from being mistaken for the other two.

As the destination I choose `OutputDebugStringA`. It comes from `windows.h`, which the code already includes, it needs no file or setting, and it costs little when nobody listens. Throwing an exception would be louder, but the methods answer with a bool, and callers that treat false as "no file chosen" would suddenly have to catch something. A message box would show users an error code they cannot act on. Both would change what callers get, while this need is purely diagnostic.

The codes are documented in hexadecimal and by name, so the line carries both. A small switch turns the codes that can plausibly occur into the spelling of `cderr.h`. I omit the ones about templates, instance handles and hooks, since the flags set here request neither a template nor a hook. An unknown code yields `nullptr` and is printed as a number alone, so an incomplete list loses no information. I include `cderr.h` explicitly, because `windows.h` leaves it out when it is configured to be lean.

The initial name passed to the helper is the object's `FileName` and not the dialog's buffer, which the system may have written to by then. On the failure path `FileName` has not been assigned yet, so it is still what the caller set. It stands at the end of the line on purpose: a very long name may be shortened by whatever displays the output, and the class and the error code have then already been printed.

Two helpers are enough. One prefixes the class name and ends the line, and the two extra remarks of the open dialog use it directly. The other reads and formats the error and serves both classes, so their lines have the same shape and can be filtered by the same text. Both live in the anonymous namespace, so the interface does not change. The opening comment should also mention that false covers cancel and failure alike, and where the difference can be found.

The existing test calls `SplitOpenDialogNames` with buffers and compares names, and nothing in this work touches the parsing, so those checks should hold as they are. The dialogs themselves need a desktop, so I would check them by hand with a debugger attached. An invalid initial name should produce one line with its code, a plain cancel should produce none, and `Execute` should return false in both cases with `FileName` unchanged.

@@ -3,15 +3,19 @@
  * Filter into the system's NUL-separated form, fills the dialog structure from the object's
  * fields, and on success copies the chosen name, names and filter index back. The open dialog's
  * result buffer is parsed by SplitOpenDialogNames, which joins the folder with each name when
- * several files are chosen.
+ * several files are chosen. Execute returns false for a cancelled dialog and for a failed one
+ * alike; a failure is also written to the debugger's output with the system's error code.
  */
 #include "Dialogs.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -28,6 +32,61 @@
 
 // Room for many chosen files; the dialog reports a buffer too small as a failure.
 constexpr std::size_t NamesBufferSize = 64 * 1024;
+
+// The name of a common dialog error as <cderr.h> spells it; nullptr for a code not listed here.
+const char *DialogErrorName(DWORD Code) {
+    switch (Code) {
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case CDERR_LOADSTRFAILURE:
+        return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE:
+        return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE:
+        return "CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE:
+        return "CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE:
+        return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE:
+        return "CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one line, led by the dialog's class, to the debugger's output.
+void TraceDialog(const char *Source, const std::string &Text) {
+    OutputDebugStringA((std::string(Source) + ": " + Text + "\n").c_str());
+}
+
+// Tells why a dialog function returned FALSE; nothing is written when the user cancelled. Call it
+// right after that function, before another dialog replaces the system's error code.
+void TraceDialogFailure(const char *Source, const OPENFILENAMEA &Dialog, const std::string &InitialName) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code));
+    std::string text = std::string("the dialog failed with error ") + number;
+    if (const char *name = DialogErrorName(code))
+        text += std::string(" (") + name + ")";
+    if (code == FNERR_INVALIDFILENAME)
+        text += ", initial name \"" + InitialName + "\"";
+    else if (code == FNERR_BUFFERTOOSMALL)
+        text += ", buffer of " + std::to_string(Dialog.nMaxFile) + " characters";
+    TraceDialog(Source, text);
+}
 
 } // namespace
 
@@ -60,6 +119,9 @@
     // At most size - 2 characters are copied, so the buffer keeps at least the two NULs that end
     // the list.
     std::copy_n(FileName.begin(), std::min(FileName.size(), names.size() - 2), names.begin());
+    if (FileName.size() > names.size() - 2)
+        TraceDialog("TOpenDialog", "FileName of " + std::to_string(FileName.size()) +
+                                       " characters cut to " + std::to_string(names.size() - 2));
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -79,13 +141,17 @@
         dialog.Flags |= OFN_PATHMUSTEXIST;
     if (Options & ofFileMustExist)
         dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog))
+    if (!GetOpenFileNameA(&dialog)) {
+        TraceDialogFailure("TOpenDialog", dialog, FileName);
         return false;
+    }
     Files = SplitOpenDialogNames(names.data(), names.size());
     FileName = Files.empty() ? std::string() : Files.front();
     // Written back only on success; a cancelled dialog leaves Files, FileName and FilterIndex as
     // they were.
     FilterIndex = static_cast<int>(dialog.nFilterIndex);
+    if (Files.empty())
+        TraceDialog("TOpenDialog", "the dialog succeeded but gave no file name");
     return !Files.empty();
 }
 
@@ -108,8 +174,10 @@
     dialog.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER |
                    (OverwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-    if (!GetSaveFileNameA(&dialog))
+    if (!GetSaveFileNameA(&dialog)) {
+        TraceDialogFailure("TSaveDialog", dialog, FileName);
         return false;
+    }
     // Reads up to the first NUL the dialog wrote; the rest of the buffer is ignored.
     FileName = name.data();
     FilterIndex = static_cast<int>(dialog.nFilterIndex);
